The tests that put bound values back into the parameterized statement run over sdLegacy and sdStandard alone, and no test value holds a backslash. sdPostgreSQL and sdMySQL differ exactly there: sdMySQL puts names in backticks, and both write backslashes in values differently. A placeholder mistake in these two dialects would therefore go unnoticed. Please make the binding check work for all four dialects, include values with backslashes, and pin down how each dialect writes such a value as a literal, while the parameter stays the value as entered.

The check compares two forms of one statement. BindByHand walks through the parameterized text, replaces each "?" outside quotes with the next value as a string literal, and the result must equal the literal statement. For that to mean anything, the helper has to know how the dialect quotes names and how it writes values. At present it knows one convention for each.

The loop that drives the check goes through {sdLegacy, sdStandard}. TSQLDialect has two more members, and they are the ones where these conventions change. By its declaration, sdPostgreSQL is sdStandard except that a value holding a backslash is written as E'...' with the backslashes doubled. sdMySQL puts names in backticks and doubles backslashes in values.

Simply adding the two members to the loop does not work, because the scan opens an identifier only at a double quote. Take the text `ASK?.DB`.`WHY?` = ? with the single value a. The present lines treat the backtick as an ordinary character, so the question mark inside the table name takes the value and gives `ASK'a'.DB`. The next question mark then finds no value left, and the helper reports more placeholders than values. The failure would lie in the helper and not in the conversion.

With the identifier quote chosen from the dialect, the same text under sdMySQL is read as two quoted names, both copied unchanged, and only the last question mark is a placeholder. The result ends in = 'a'. The closing rule needs no new logic, since it already compares against whichever quote opened the part and keeps a doubled quote inside.

I make the quote depend on the dialect and do not accept both characters everywhere. Accepting either would be shorter, but it would also let a double-quoted name pass under sdMySQL, where names belong in backticks. With one quote per dialect, a question mark inside a wrongly quoted name is taken for a placeholder, and the comparison fails, as it should.

StringLiteral has the same kind of gap. It doubles single quotes and does nothing else, so C:\dir becomes 'C:\dir' whatever the dialect. That is right for sdLegacy and sdStandard. For sdMySQL the literal should be 'C:\\dir', and for sdPostgreSQL it should be E'C:\\dir'. The function therefore takes the dialect, doubles backslashes for those two, and adds the E only for sdPostgreSQL and only when the value really holds a backslash.

The order of the two replacements does not matter, because neither one produces the character that the other looks for. A value such as \'?\' shows this: under sdPostgreSQL it becomes E'\\''?\\''', with each backslash doubled and each quote doubled independently. It is a useful case, since a conversion that mixes up the two escapes could end the literal too early.

The scan itself needs no backslash handling. It reads only the parameterized statement, where a literal is a fault that is counted, and the values it inserts go straight to the output without being scanned again. The literal statement is only compared as a whole. Teaching the scan about escapes would add code that no passing case ever reaches.

ExpectBindsTo has to pass the dialect on. It is probably called for statements of active reports too, where only the older dialects are in play. I give it a last parameter that defaults to sdStandard, which also fits sdLegacy because the two quote names and values alike. The loop over all dialects passes its own value explicitly. A required argument would be stricter, but it would touch calls for which nothing changes.

The new values go into the list of reports, so that they run through all the combinations of the binding test. One report has a backslash inside a path and a value that is a single backslash. Another puts backslashes directly before quotes and has a question mark between them. The third uses ranges where just one bound holds a backslash, because under sdPostgreSQL the E must then appear on that bound and not on the other. The hand counts are 2, 1 and 4.

Those reports are probably also saved to files and activated in another test, which would have to give the same values back. TKXReport loads a report by replacing its lines with the content of the file, so a backslash should survive as any other character does. That is a welcome extra check, though the encoding of values in the file is something I would confirm when running the suite.

The binding check alone has one weakness: it compares the conversion with rules that the test helper states itself. If somebody later changed StringLiteral and the conversion together, the check would still agree. So I also want one test whose expected literals are written out for each dialect. It uses C:\dir for Name and Oslo for City?, and looks for both literals in the converted text. Oslo must be plain 'Oslo' in all four dialects, which shows that sdPostgreSQL does not prefix values without a backslash.

The same test pins the other side. The parameterized statement must contain no backslash at all, and the parameters must be exactly C:\dir and Oslo. This matters because doubling a backslash belongs to the text of a literal. A value that is doubled and then bound would reach the database with one backslash too many. Searching for the literal between the equals sign and the closing parenthesis avoids repeating how sdMySQL writes the names, which the binding check covers.

The number of conversions per report goes from eight to sixteen: four dialects, labels on and off, and a report type or none. The comment beside the loop that names the figure has to follow. Each conversion works in memory on a handful of rows, so the additional cost should be negligible. The trace already prints the dialect as a number, so a failure under sdPostgreSQL shows as 2 and one under sdMySQL as 3.

@@ -30,18 +30,27 @@
 enum { All = 0, Any = 1, None = 2 };
 enum { Eq = 0, Lt = 1, Le = 2, Gt = 3, Ge = 4, Between = 5, Ne = 6, NotBetween = 7, Null = 8 };
 
-// Doubles each single quote inside the value, so x'y becomes 'x''y'. The copy is needed because
-// replace changes the string it is called on.
-QString StringLiteral(const QString &value)
-{
-    return u'\'' + QString(value).replace(u'\'', QLatin1String("''")) + u'\'';
+// Doubles each single quote inside the value, so x'y becomes 'x''y'. PostgreSQL and MySQL get
+// their backslashes doubled too, and PostgreSQL marks a value that has any with a leading E. The
+// copy is needed because replace changes the string it is called on.
+QString StringLiteral(const QString &value, TSQLDialect dialect)
+{
+    QString text = value;
+    text.replace(u'\'', QLatin1String("''"));
+    if (dialect == sdPostgreSQL || dialect == sdMySQL)
+        text.replace(u'\\', QLatin1String("\\\\"));
+    const bool marked = dialect == sdPostgreSQL && value.contains(u'\\');
+    return (marked ? QStringLiteral("E'") : QStringLiteral("'")) + text + u'\'';
 }
 
 // What binding does, done by hand: every "?" outside quoted identifiers becomes the next
-// value as a string literal. A literal found in the statement is a value that was left in
-// the text; it is counted in leftLiterals and copied as it is.
-QString BindByHand(const QString &sql, const QVariantList &params, int &leftLiterals)
-{
+// value as a string literal of the dialect. A literal found in the statement is a value that was
+// left in the text; it is counted in leftLiterals and copied as it is.
+QString BindByHand(const QString &sql, const QVariantList &params, int &leftLiterals,
+                   TSQLDialect dialect)
+{
+    // Just the quote of the dialect opens a name, so a name quoted the wrong way is not skipped.
+    const QChar identifierQuote = dialect == sdMySQL ? u'`' : u'"';
     // The scan has to know whether it is inside quotes, as the test names contain question marks
     // themselves. In "ASK?.DB"."WHY?" = ? just the last mark is a placeholder.
     enum class Where { Text, Identifier, Literal };
@@ -56,7 +65,7 @@
             out += c;
             // Only the kind of quote that opened the part can close it; an apostrophe inside a
             // quoted identifier is an ordinary character.
-            const QChar quote = where == Where::Identifier ? u'"' : u'\'';
+            const QChar quote = where == Where::Identifier ? identifierQuote : QChar(u'\'');
             if (c == quote) {
                 // In "SUM""?""" the first doubled quote keeps the scan inside the identifier, so
                 // the question mark is copied. The second pair is skipped over in the same way,
@@ -66,7 +75,7 @@
                 else
                     where = Where::Text;
             }
-        } else if (c == u'"') {
+        } else if (c == identifierQuote) {
             where = Where::Identifier;
             out += c;
         } else if (c == u'\'') {
@@ -82,7 +91,7 @@
             }
             // The value goes straight to the output and is not scanned again, so a question mark
             // inside it cannot take the next value.
-            out += StringLiteral(params.at(next++).toString());
+            out += StringLiteral(params.at(next++).toString(), dialect);
         } else {
             out += c;
         }
@@ -95,14 +104,16 @@
 }
 
 // Checks that the parameterized statement and its values give the literal statement.
+// The default dialect serves sdLegacy as well, which quotes names and values in the same way.
 void ExpectBindsTo(const QStringList &bound, const QVariantList &params,
-                   const QStringList &literal)
+                   const QStringList &literal, TSQLDialect dialect = sdStandard)
 {
     // Values are put in within a line, so both forms must have the same number of lines. ASSERT
     // leaves just this helper; the calling test goes on.
     ASSERT_EQ(bound.size(), literal.size()) << bound.join(u'\n').toStdString();
     int leftLiterals = 0;
-    EXPECT_EQ(BindByHand(bound.join(u'\n'), params, leftLiterals), literal.join(u'\n'));
+    EXPECT_EQ(BindByHand(bound.join(u'\n'), params, leftLiterals, dialect),
+              literal.join(u'\n'));
     EXPECT_EQ(leftLiterals, 0) << "a value stayed in the text:\n"
                                << bound.join(u'\n').toStdString();
     // BindByHand turns any value into text, which would hide a number or another type. The type is
@@ -188,6 +199,11 @@
         {"an attempt to end the literal", All,
          {Crit(1, "Name", Eq, "'); DROP TABLE \"CUSTOMER.DB\"; --")}, 1},
         {"an empty value", All, {Crit(1, "Name", Eq, "")}, 1},
+        {"backslashes", All,
+         {Crit(1, "Name", Eq, "C:\\dir"), Crit(1, "City?", Ne, "\\")}, 2},
+        {"a backslash before a quote", All, {Crit(1, "Name", Eq, "\\'?\\'")}, 1},
+        {"a backslash in one bound alone", Any,
+         {Crit(1, "Name", Between, "A\\", "M?"), Crit(1, "City?", NotBetween, "?", "\\n")}, 4},
         {"text beyond Latin-1", All,
          {Crit(1, "City?", Eq, "Tromsø"), Crit(1, "Sum € – Œ", Le, "€ “quoted” ž — ™ …")}, 2},
         {"between and not between", All,
@@ -350,10 +366,10 @@
     for (const HostileReport &r : HostileReports()) {
         SCOPED_TRACE(r.What);
         TKXReport report(nullptr);
-        // The rows are built once per report; the eight combinations of dialect, labels and report
-        // type below then convert the same object again and again.
+        // The rows are built once per report; the sixteen combinations of dialect, labels and
+        // report type below then convert the same object again and again.
         BuildReport(report, c.K, r.Rows);
-        for (const TSQLDialect dialect : {sdLegacy, sdStandard}) {
+        for (const TSQLDialect dialect : {sdLegacy, sdStandard, sdPostgreSQL, sdMySQL}) {
             for (const bool labels : {true, false}) {
                 // The cast is needed because both elements of the braced list must have the same
                 // type. The null pointer asks for all columns.
@@ -368,10 +384,47 @@
                     // Compared with the hand count, since a value missing from both the text and
                     // the list would not show up when the two forms are compared with each other.
                     EXPECT_EQ(converted.Params.size(), r.ValueCount);
-                    ExpectBindsTo(converted.Bound, converted.Params, converted.Literal);
+                    ExpectBindsTo(converted.Bound, converted.Params, converted.Literal, dialect);
                 }
             }
         }
+    }
+}
+
+// A backslash is doubled only in the text of a literal, and only where the dialect asks for it;
+// the parameter is the value as entered. The literals are written out here, because BindByHand
+// follows rules of its own that could be wrong in the same way as the conversion.
+TEST(SqlParametersTest, BackslashInAValueIsWrittenAsTheDialectAsks)
+{
+    struct Expected
+    {
+        TSQLDialect Dialect;
+        QString Literal;
+    };
+    const std::vector<Expected> cases{
+        {sdLegacy, QStringLiteral("'C:\\dir'")},
+        {sdStandard, QStringLiteral("'C:\\dir'")},
+        {sdPostgreSQL, QStringLiteral("E'C:\\\\dir'")},
+        {sdMySQL, QStringLiteral("'C:\\\\dir'")},
+    };
+    const QVariantList entered{QStringLiteral("C:\\dir"), QStringLiteral("Oslo")};
+    HostileComponent c;
+    TKXReport report(nullptr);
+    report.SetRepType(c.Everything);
+    BuildReport(report, c.K, {Crit(1, "Name", Eq, "C:\\dir"), Crit(1, "City?", Eq, "Oslo")});
+    for (const Expected &e : cases) {
+        SCOPED_TRACE(int(e.Dialect));
+        c.K.SetSQLDialect(e.Dialect);
+        const Converted converted = Convert(report, All, c.K);
+        const QString literal = converted.Literal.join(u'\n');
+        // The equals sign and the bracket enclose the whole literal, so a missing or an
+        // additional E is noticed.
+        EXPECT_TRUE(literal.contains(QStringLiteral(" = ") + e.Literal + u')'))
+            << literal.toStdString();
+        // A value without a backslash looks the same in every dialect.
+        EXPECT_TRUE(literal.contains(QStringLiteral(" = 'Oslo')"))) << literal.toStdString();
+        EXPECT_FALSE(converted.Bound.join(u'\n').contains(u'\\'));
+        EXPECT_EQ(converted.Params, entered);
     }
 }
 
